The image-page build test cannot tell whether a picture lands on its page the right way round. Each picture it places has a single colour, and the read-back looks at two opposite corners and compares only red and blue. A picture written upside down, mirrored or turned by half would pass unnoticed, and so would a stray green value. Please extend the test with a page whose picture makes its orientation recognisable. On every page it builds, check the full colour near all four corners. The existing pages, sizes and tolerance should stay.

The test puts two pictures on two pages, and each picture comes from `filled`, which writes the same `r`, `g`, `b` into every pixel. That is enough to tell page one from page two, and it is enough to show that a picture reaches the corners. It cannot show anything about orientation, because a picture of one colour looks identical after any flip or turn.

Concretely, suppose `add_image_page` placed its rows bottom first. On the 100 × 200 page the pixel at (2, 2) would then come from the last row of the 10 × 20 picture, and that row is 200, 0, 0 like every other row. The pixel at (97, 197) would come from the first row, with the same values. Both comparisons succeed, so the test reports success for a document whose pages are upside down. For real page content that would be a serious failure, so this test should be able to catch it.

There are two smaller gaps in the same loop. It compares `px[0]` and `px[2]` only, so a pixel of 200, 200, 0 on the first page would pass as red. It also visits just the upper-left and lower-right corners. A picture that missed the upper-right or lower-left corner could get through, and so could an exchange of rows and columns, because that exchange leaves the two visited corners where they are.

The remedy is a picture whose quarters differ. I describe any picture by four colours in a fixed order: upper left, upper right, lower left, lower right. `painted` chooses the colour of a pixel by comparing `y` with `h / 2` and `x` with `w / 2`. The plain pictures become the case where all four colours are equal, which `plain` produces, so one painting function serves all the pages and `filled` is no longer needed. Keeping `filled` next to a second, nearly identical loop would only duplicate the pixel writing.

I add the four-coloured picture as a third page instead of repainting the first two. The plain pages still do their own job: one pixel identifies the page, and their sizes and values stay as they are. The new page is 160 × 320 points with a 32 × 64 picture. That keeps the proportions equal, at five points a pixel, and the size differs from the other two pages, so a mix-up in page order also shows in the width and height.

The colours are red, green, blue and yellow, with 200 as the high value, in line with the existing pictures. All four must be different. If two diagonal quarters shared a colour, a half turn would leave those two corners looking correct, and a pair of equal neighbours would weaken the check against mirroring. With four distinct colours, a vertical flip, a horizontal mirroring or a half turn changes what every corner shows, while a row and column exchange changes the upper right and the lower left.

Take the vertical flip again with the new page. The pixel at (2, 2) should be 200, 0, 0, but a flipped picture puts the lower-left quarter there, which is 0, 0, 200. Red is then off by 200 and so is blue, far beyond the tolerance of 2, and the test fails. For a correctly placed picture the far corner is at x 157 and y 317, which falls in picture column 31 and row 63. Both lie in the second half, so the index is 3 and the expected colour is 200, 200, 0.

The sampling points need some distance from the lines where the colours meet, since scaling may blend neighbouring pixels there. Each quarter is 16 × 32 pixels, or 80 × 160 points, and the sampled pixels sit within three pixels of the page edges, so they are well clear of those lines. That is why I keep the tolerance at 2 for the new page as well. I do not sample around the middle of the page, because the exact blending there depends on how the engine scales a picture, and this test has no reason to fix that.

On the reading side, the page table carries the four colours of each page instead of one red and one blue value, and the page count and the loop bound go to three. The corner list uses the same order as the quarters, so one index picks both the point and its expected colour. This relies on both pictures having their first row at the top, which is how the image type defines its rows. Each corner gets its own trace and each channel its own message, because with three pages, four corners and three channels a bare mismatch would be hard to place.

The new expectations ask only that a picture covers its page as it is seen, so I expect the engine to meet them already, though that still has to be confirmed by running the test with the library installed. `Rgb` and `Quarters` are `std::array` types, so the file needs the `<array>` header. The comments that speak of one-coloured pictures and of two corners have to be reworded too, since they would otherwise describe the earlier and weaker check.

@@ -1,5 +1,6 @@
 // Writing image-only documents: pages of given sizes, each covered by one picture, saved and read
 // back through the engine.
+#include <array>
 #include <filesystem>
 #include <tuple>
 
@@ -14,19 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Builds a PDF from plain coloured pictures through the engine, saves it, then opens the saved
-// file and checks page sizes, absence of text and colours near two opposite corners. The helper
-// makes a picture of one colour, which lets a single pixel tell which page's picture was drawn.
+// Builds a PDF from coloured pictures through the engine, saves it, then opens the saved file and
+// checks page sizes, absence of text and the colour near each corner. Two pictures have one colour
+// each, which lets a single pixel tell which page's picture was drawn; the third has a colour of
+// its own in each quarter, which also tells whether the picture stands the right way round.
 // Writing and reading each take the engine lock in turn, so the writing half sits in its own
 // block.
-image::Image filled(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Rgb, 4>;
+
+// Four different colours, so that a flip, a mirroring or a half turn changes what a corner shows.
+constexpr Quarters kFourColours{{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}}};
+
+// The same colour in every quarter.
+constexpr Quarters plain(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const Rgb colour{r, g, b};
+  return {{colour, colour, colour, colour}};
+}
+
+// A picture with each quarter in its colour.
+image::Image painted(std::uint32_t w, std::uint32_t h, const Quarters& colours) {
   auto picture = image::Image::create(w, h, image::PixelFormat::Rgb8);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = picture->row(y) + std::size_t{x} * 3;
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
+      const Rgb& colour = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
     }
   }
   return std::move(picture).value();
@@ -45,9 +63,11 @@
     auto doc = pdf::new_pdf_document(guard);
     ASSERT_TRUE(doc) << doc.error();
     // Each picture has its page's proportions: 10 × 20 pixels fill 100 × 200 points at ten points
-    // a pixel, and 60 × 30 fill 300 × 150 at five.
-    for (const auto& [w, h, picture] : {std::tuple{100.0, 200.0, filled(10, 20, 200, 0, 0)},
-                                         std::tuple{300.0, 150.0, filled(60, 30, 0, 0, 200)}}) {
+    // a pixel, and 60 × 30 fill 300 × 150 at five, as 32 × 64 fill 160 × 320. The quarters of the
+    // last one are 80 × 160 points, so its corners lie far from where the colours meet.
+    for (const auto& [w, h, picture] : {std::tuple{100.0, 200.0, painted(10, 20, plain(200, 0, 0))},
+                                         std::tuple{300.0, 150.0, painted(60, 30, plain(0, 0, 200))},
+                                         std::tuple{160.0, 320.0, painted(32, 64, kFourColours)}}) {
       auto added = pdf::add_image_page(*doc, w, h, picture.view());
       ASSERT_TRUE(added) << added.error().text;
     }
@@ -60,12 +80,12 @@
     EXPECT_EQ(unwritable.error(), "No such file or directory");
   }
   engine.with_document(target.string(), [](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
-    ASSERT_EQ(*pdf::pdf_page_count(doc), 2);
+    ASSERT_EQ(*pdf::pdf_page_count(doc), 3);
     const struct {
       float w, h;
-      std::uint8_t r, b;
-    } pages[] = {{100, 200, 200, 0}, {300, 150, 0, 200}};
-    for (int i = 0; i < 2; ++i) {
+      Quarters colours;
+    } pages[] = {{100, 200, plain(200, 0, 0)}, {300, 150, plain(0, 0, 200)}, {160, 320, kFourColours}};
+    for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       auto page = pdf::load_pdf_page(doc, i);
       ASSERT_TRUE(page);
@@ -80,14 +100,19 @@
                                              static_cast<std::uint32_t>(pages[i].h));
       ASSERT_TRUE(picture);
       // On the 100 × 200 page this gives x 97 and y 197, the third pixel from the far edges, as 2
-      // is the third from the near ones. Matching colours at both corners show that the picture
-      // spans the page.
+      // is the third from the near ones. Matching colours at all four corners show that the picture
+      // spans the page and, on the page of four colours, that it is neither turned nor mirrored.
       const auto right = static_cast<std::uint32_t>(pages[i].w) - 3;
       const auto bottom = static_cast<std::uint32_t>(pages[i].h) - 3;
-      for (const auto& [x, y] : {std::pair{2u, 2u}, {right, bottom}}) {
+      // In the order of Quarters.
+      const std::pair<std::uint32_t, std::uint32_t> corners[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const auto& [x, y] = corners[corner];
         const std::uint8_t* px = picture->view().pixel(x, y);
-        EXPECT_NEAR(px[0], pages[i].r, 2);
-        EXPECT_NEAR(px[2], pages[i].b, 2);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(px[channel], pages[i].colours[corner][channel], 2) << "channel " << channel;
+        }
       }
     }
   });
